The test that compares the document tool's quotation with the program's own fails now and then for no real fault. Both quotations are dated with the present moment, but the tool runs after the test has noted the time, so a run around midnight gives two different validity dates. The comparison should hold at any time of day and stay as strict as it is.

The test takes `now` from `QDateTime::currentDateTime()`, builds the expected quotation from it, and only then starts the tool through `docs()`. The tool is a separate process, so it has to read the clock for itself, and it does so later than the test. `quotationMap` and `quotationDocument` both take the present moment as a parameter, and `quotationValidUntil` turns it into a local date 14 x 24 hours ahead. The two documents therefore agree only if no date that they print changes between the two clock readings.

Suppose `now` is 23:59:59 on 1 March 2026 and the tool reads its clock one second later. The expected quotation is then valid until 2026-03-15 and the tool's until 2026-03-16. `pdfLayout` compares each word and its place, so the `EXPECT_EQ` fails although both programs are right. If the page also prints the hour and minute of issue, which I still have to check, the same thing can happen at the turn of any minute. Seconds are probably not printed, because starting a process would then make the check fail far more often.

I want the moment used for the expected document to read the same as the tool's. The tool's own reading lies between the moment just before its start and the moment just after its end. If those two fall in the same minute, the tool's reading does too, and the earlier one can stand for it. If they do not, I run the tool again with a fresh moment. In the example, the first try starts at 23:59:59 and ends after midnight, so it is discarded. The second starts just after midnight, and both quotations are valid until 2026-03-16.

I could instead accept a layout that matches either the moment before or the moment after the run, but that weakens the check and gives a poorer failure message. Blanking the dates out of both layouts would stop testing them altogether. Comparing only the calendar date would be enough for the validity date, but it would leave the possible minute problem open, and whole minutes since the epoch cost nothing more. A date cannot change within such a minute, so one comparison covers both cases.

The test has to run the tool before it builds the expected quotation, since `now` is settled only by that run. Nothing in the expected figures depends on the order, because they are written out in the test or come from the preview, which is already fetched. The number of tries needs a limit so that a very slow machine cannot loop forever. Three is ample, because a second try starts early in its minute unless the first was very slow. When the limit is reached, the last run and its moment are returned and the layout comparison decides, as it does today. A refusal by the tool still reaches the `ASSERT_EQ` on the exit code with its error text.

@@ -147,6 +147,24 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = mwtest::readFile(dir / "docs.out");
         r.err = mwtest::readFile(dir / "docs.err");
+        return r;
+    }
+
+    // docs() for a document that carries the present time. The tool reads the clock itself, so
+    // `now` is set to a moment that falls in the same minute as the tool's own reading; a document
+    // made here from it then shows the same date and time.
+    DocsRun docsWithTime(QDateTime& now, const std::vector<std::string>& args, const std::string& input) {
+        DocsRun r;
+        // The tool's reading lies between the start and the end of its run. When a minute, and
+        // perhaps a day, turned in between, the run is made again. The tries are limited so that a
+        // very slow machine cannot keep the test here; the last run then stands.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            now = QDateTime::currentDateTime();
+            r = docs(args, input);
+            const QDateTime ended = QDateTime::currentDateTime();
+            if (ended.toSecsSinceEpoch() / 60 == now.toSecsSinceEpoch() / 60)
+                break;
+        }
         return r;
     }
 
@@ -669,7 +687,12 @@
     Json body = cart;
     body["cash"] = true;
     const Json preview = api("POST", "/sales/preview", body)["data"];
-    const QDateTime now = QDateTime::currentDateTime();
+    // The tool goes first, because its run settles the moment the expected quotation is made for.
+    // This variable hides the helper function of the same name for the rest of the test. docs()
+    // still reaches the helper, as it is a separate scope.
+    QDateTime now;
+    const DocsRun quoted = docsWithTime(now, {folder(), token, "quotation-pdf"}, cart.dump());
+    ASSERT_EQ(quoted.exitCode, 0) << quoted.err;
     // The subtotal, promotions, service charge, tax and total come from the preview; only the
     // discount of 2 is written out, and it must match the cart's discount_total.
     const Json quotation = mw::quotationMap(
@@ -678,10 +701,6 @@
                              preview["service_charge"].get<double>(), preview["tax"].get<double>(),
                              preview["total"].get<double>()},
         now);
-    // This variable hides the helper function of the same name for the rest of the test. docs()
-    // still reaches the helper, as it is a separate scope.
-    const DocsRun quoted = docs({folder(), token, "quotation-pdf"}, cart.dump());
-    ASSERT_EQ(quoted.exitCode, 0) << quoted.err;
     const QString toolQuotation = pdf(quoted.out, "tool-quotation.pdf");
     EXPECT_EQ(pdfLayout(toolQuotation),
               pdfLayout(pdf(mw::quotationDocument(quotation, logo, now).toStdString(), "quotation.pdf")));
